The registry probe's reads treat every registry error as absence. If a hive cannot be parsed or access to it is refused, the existence check says no, the value readers return nothing and the value count comes back as zero or too low. A test that expects something to be absent then passes for the wrong reason. A key or value that really is missing must still give an empty result. Any other registry error should fail the running test and name the key concerned, for writes as well. The count must also include subkeys with long names.

The probe's reads have two kinds of callers: tests that expect a value to be present, and tests that expect a key or value to be absent. The second kind depends on what an empty answer means. Today `Key` exposes its status only through `Open()`, which reduces the status of `RegOpenKeyExA` to a yes or a no. `KeyExists` returns that bool directly, `ReadValue` turns a no into `std::nullopt`, and `CountValues` turns it into 0. By then the reason for the failure is lost.

The registry can fail for reasons other than absence. A hive file that does not parse is refused with `ERROR_REGISTRY_CORRUPT`, and a machine hive that group or others can write is refused with `ERROR_ACCESS_DENIED`. Tests in this program assert that `KeyExists` is false and that `CountValues` is 0 under `Software`. Those are exactly the answers that a broken hive produces now, so such a check can pass although nothing was examined.

Take `KeyExists(HKEY_CURRENT_USER, "Software\\Maker")` with a user hive that does not parse. `RegOpenKeyExA` answers 1015, `Open()` is false and an `EXPECT_FALSE` around the call passes. With the new lines the function still returns false, but it also records a failure that reads "RegOpenKeyExA answered error 1015 for HKEY_CURRENT_USER\Software\Maker". When the hive is sound and the key is simply not there, the status is `ERROR_FILE_NOT_FOUND`, the result is false and no failure is recorded.

I let `Key` hand out its status through `Status()` and put the decision in one helper, `Found`. It answers true for `ERROR_SUCCESS` and false for everything else, and it calls `ADD_FAILURE` unless the code stands for absence. Three codes count as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process deletes after the probe has opened it; from the test's point of view that key is gone, not broken.

An alternative is to return the error code to the caller, but that would change the signatures that the tests use and leave each test to check the code itself. Throwing an exception would end the test at once, whereas the file already reports failed writes through gtest assertions. `ADD_FAILURE` fits better, because the readers return values and the `ASSERT_` macros need a function that returns void. It is non-fatal, so the caller still receives an empty result and carries on, but the test as a whole is marked as failed.

`ReadValue` needs care beyond the open. It asks for the size first and then fetches the data, and both failures currently give `std::nullopt`. The store is shared between processes, so another process can set longer data between the two calls. If the first call reports 3 bytes and the value then grows to 10, the second call should answer `ERROR_MORE_DATA`, and today the value is reported as missing.

Passing that code to `Found` would turn a harmless race into a failed test, so the pair of calls is repeated while the fetch answers `ERROR_MORE_DATA`. I ask for the size again instead of trusting the size left behind by the failed fetch, so the loop depends only on the size query that the code already makes. `size` starts at zero on each pass, and the string is cut to the returned size only after a successful fetch. For a value that nobody changes, there are still two calls and the same bytes in the result.

`CountValues` has the most silent paths. It ignores the result of `RegQueryInfoKeyA`, so a failure there leaves `values` at 0 and `subkeys` at 0. It also skips a subkey whenever `RegEnumKeyExA` does not answer `ERROR_SUCCESS`, along with everything below that subkey. Both results now go through `Found`. Recursion needs nothing special, because each nested call reports its own key.

One cause of a skipped subkey is the fixed buffer of 256 chars. The A functions return UTF-8, so a name of 100 characters that take three bytes each needs 300 bytes plus the terminator. Suppose a key holds 2 values and its only subkey has such a name and holds 3 values. The enumeration should answer `ERROR_MORE_DATA`, and the present code then returns 2. The new code doubles the buffer to 512, asks for the same index again and returns 5. Whether the store limits names below that length still has to be checked, but the count should not depend on it.

I also let the enumeration run until `ERROR_NO_MORE_ITEMS` instead of up to a subkey count taken beforehand. If a subkey disappears in the meantime, the old bound would lead to one index too many, and that answer would now look like an error. Ending at the code that marks the end avoids this, and the separate subkey count is no longer needed. Any other error ends the loop, since `Found` has already recorded the failure unless the key is gone, and the total cannot be trusted.

The write side already fails the test, but a failed open prints only the path and a bool, and a failed `RegSetValueExA` prints no path at all. Comparing `key.Status()` with `ERROR_SUCCESS` shows the code, and both assertions now name the root and path through `Place`. When a write fails, the function still returns early as before. The comment at the top of the file also needs to change, because it says that only a failed write fails the test.

A test should pin down both sides: a missing key and a missing value record no failure, while a hive file with unparsable content makes each read record one, which `EXPECT_NONFATAL_FAILURE` can catch. A subkey with a name longer than 255 bytes should be counted, if the store accepts it. One thing to check first is whether any existing test damages a hive on purpose and then reads it through the probe, because such a test would now fail. Tests that look for absent keys in a healthy store should be unaffected, provided the store answers one of the three absence codes when the hive file does not exist yet, which is probably the case.

@@ -2,8 +2,9 @@
  * Reads, counts and writes registry values for tests, addressing each by root, path and name. Each
  * call opens the key afresh and closes it on return, so no handle is shared between calls. The
  * typed readers and writers go through one raw reader and one raw writer, which carry data as a
- * byte string. Reads report a missing key or value as an empty result, while a failed write fails
- * the running test.
+ * byte string. Reads report a missing key or value as an empty result. Any other registry error, in
+ * a read or in a write, fails the running test and names the key, so that an unreadable registry
+ * is not taken for an empty one.
  */
 #include "tests/support/ui/RegistryProbe.h"
 
@@ -30,7 +31,7 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  bool Open() const { return status_ == ERROR_SUCCESS; }
+  LONG Status() const { return status_; }
   operator HKEY() const { return key_; }
 
  private:
@@ -38,23 +39,47 @@
   LONG status_;
 };
 
+// The key as failure messages name it.
+std::string Place(HKEY root, const std::string& path) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + path;
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + path;
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT\\" + path;
+  return path;
+}
+
+// True on success. A missing key or value is a plain false, and so is a key that another process
+// deleted after it was opened. Any other error also fails the running test.
+bool Found(LONG status, const char* call, const std::string& place) {
+  if (status == ERROR_SUCCESS) return true;
+  const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+  if (!missing) ADD_FAILURE() << call << " answered error " << status << " for " << place;
+  return false;
+}
+
 }  // namespace
 
-bool KeyExists(HKEY root, const std::string& path) { return Key(root, path, false).Open(); }
+bool KeyExists(HKEY root, const std::string& path) {
+  return Found(Key(root, path, false).Status(), "RegOpenKeyExA", Place(root, path));
+}
 
 std::optional<RegistryValue> ReadValue(HKEY root, const std::string& path, const std::string& name) {
   const Key key(root, path, false);
-  if (!key.Open()) return std::nullopt;
+  if (!Found(key.Status(), "RegOpenKeyExA", Place(root, path))) return std::nullopt;
   DWORD type = 0;
-  DWORD size = 0;
-  // With no buffer, this call only reports the size, which then sizes the string for the second
-  // call.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  data.resize(size);
+  std::string data;
+  LONG status = ERROR_SUCCESS;
+  // Another process can store longer data between the two calls; both are then made again.
+  do {
+    DWORD size = 0;
+    // With no buffer, this call only reports the size, which then sizes the string for the second
+    // call.
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    data.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+  } while (status == ERROR_MORE_DATA);
+  if (!Found(status, "RegQueryValueExA", Place(root, path) + ", value \"" + name + "\"")) return std::nullopt;
   return RegistryValue{type, data};
 }
 
@@ -79,18 +104,28 @@
 
 size_t CountValues(HKEY root, const std::string& path) {
   const Key key(root, path, false);
-  if (!key.Open()) return 0;
-  DWORD subkeys = 0;
+  const std::string place = Place(root, path);
+  if (!Found(key.Status(), "RegOpenKeyExA", place)) return 0;
   DWORD values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  const LONG info = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+  if (!Found(info, "RegQueryInfoKeyA", place)) return 0;
   size_t count = values;
-  char name[256];
-  for (DWORD i = 0; i < subkeys; ++i) {
+  std::vector<char> name(256);
+  DWORD index = 0;
+  while (true) {
     // Reset on every pass, because the call overwrites it with the length of the name found.
-    DWORD chars = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      count += CountValues(root, path + "\\" + name);
+    DWORD chars = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyExA(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) {
+      // The name does not fit, so the same subkey is asked for again with more room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (!Found(status, "RegEnumKeyExA", place)) break;
+    count += CountValues(root, path + "\\" + name.data());
+    ++index;
   }
   return count;
 }
@@ -98,10 +133,11 @@
 void WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& data) {
   const Key key(root, path, true);
   // A failed assertion returns from this function only; the calling test carries on.
-  ASSERT_TRUE(key.Open()) << path;
+  ASSERT_EQ(key.Status(), ERROR_SUCCESS) << Place(root, path);
   ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << Place(root, path) << ", value \"" << name << "\"";
 }
 
 void WriteText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
